Two tests in the VST 3 module test file, ParametersAreTheGoldenMapWithTheVst2ModulesDefaults and UnitsAreTheLayoutsBlocksAndZones, each walk the plug-in's unit list with their own copy of the same loop. The copies have drifted: the parameter test accepts a repeated unit identifier that the unit test rejects. Both also leave the IUnitInfo reference unreleased when a fatal check fails during the walk. Reading the units should be written once, apply the same checks to each unit in both tests, and give the reference back however the reading ends. No existing check may be lost or loosened.

ParametersAreTheGoldenMapWithTheVst2ModulesDefaults and UnitsAreTheLayoutsBlocksAndZones begin their work on units in the same way. Each asks plugin.controller for v3::IUnitInfo, asserts that the pointer is not null, loops from 0 to getUnitCount(), and asserts that getUnitInfo answers kResultOk for each index. They differ only in what they do with each record. The parameter test puts unit.id into a std::set, while the unit test puts the whole record into a std::map and checks it on the way.

That difference is where the duplication starts to matter. The set's insert() ignores an identifier that is already present, and the parameter test does not look at its result. The unit test uses emplace() and expects its second result to be true, and it also expects a name that is not empty and a programListId of kNoProgramList. So the two tests hold the same list to different standards, and anyone who adds a check for a unit has to remember that there are two loops.

The second weakness is the reference. Both tests call units->release() by hand, the parameter test after its loop and the unit test on its last line. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so a failure in between skips the release. In the unit test that stretch is longer, because the assertion that the root unit exists also stands before the release. Vst3Plugin gives back its own references when it is destroyed, but it knows nothing of this extra one, so the plug-in's object would probably outlive the unloading of its module. A plain check failure could then be followed by confusing trouble at teardown.

I want one function, readUnits, that takes the controller and a map to fill, and does everything that needs the IUnitInfo interface. The map is keyed by v3::UnitID and holds v3::UnitInfo, which is what the unit test already uses. The parameter test needs only the keys, and count() on a map answers that question just as it does on a set. The std::set and its include then have no further use, so <memory> takes the place of <set>.

The function has to return void, because GoogleTest's fatal assertions contain a plain return. That is why the map is an output parameter and not the result. A fatal failure inside the function ends only the function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the parameter test would go on through its golden rows with a partly filled map and bury the first failure under many others.

For the release I choose a std::unique_ptr with a small deleter, ReleaseReference, which calls release() through v3::FUnknown. Every interface here derives from FUnknown, so the pointer converts without a cast, and the protected destructors do not matter because nothing is deleted. The alternative is to replace each ASSERT with an EXPECT followed by a manual release and return, but that needs care at every exit, which is the mistake the present code already makes. A unique_ptr does not call its deleter for a null pointer, so a controller that refuses the interface fails the ASSERT_NE cleanly.

I also considered making the parameter test call readUnits only for the identifiers and leaving the checks on each unit in the unit test. That would remove the loop but keep the difference in strictness. The checks for uniqueness, name and program list depend on nothing but the record and the map, so they belong where the record is read. The checks on how the units fit together, namely the root and its parent identifier, stay in the unit test because they need the complete map and are that test's subject.

The expectation that getProgramListCount() answers 0 moves into readUnits as well. It is the last use of the interface in the unit test, and with it gone, that test no longer needs the pointer at all. The records in the map are copies made by value, so they remain usable after the reference has been given back. The path checks at the end of the test therefore work on the same data as before.

Take a plug-in that lists three units with the identifiers 0, 1 and 1. Under the present lines, the parameter test ends up with a set of 0 and 1, and a parameter whose unitId is 1 passes, because unitIds.count(1) is 1. Under the new lines, the third emplace() returns false, and the parameter test reports "unit 1 twice", just as the unit test does. With three distinct identifiers, both versions give a count of 1 for each of them.

Take next a getUnitInfo that refuses index 2 although getUnitCount() answers 3. Today ASSERT_EQ returns from the test body while units still holds its reference, and the object's count stays one too high. With readUnits, the same ASSERT_EQ leaves the function, the unique_ptr calls release(), and ASSERT_NO_FATAL_FAILURE then ends the test body. The failure is still fatal to the test, and the count is balanced when Vst3Plugin is destroyed.

On a correct plug-in nothing changes in the outcome. The checks that the parameter test gains are the ones that the unit test already makes on the same list from a freshly made plug-in, so they should hold there too. The test names stay as they are, so any filter that selects them keeps working. The one visible difference is where a failure is reported: a fault in a single unit is now located in readUnits, and it can appear under both tests.

I do not think a separate test for the helper is worthwhile, since both tests exercise it against the real module. What needs to stay pinned is that every parameter's unit occurs in the map, that the root exists, and that the paths such as "Zone 16/Arpeggio" come out unchanged, and those expectations remain. The comment in the parameter test speaks of gathering identifiers, so I reword it to speak of reading the units.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <set>
+#include <memory>
 #include <sstream>
 
 namespace halyard::test {
@@ -280,6 +280,37 @@
     EXPECT_EQ(component->release(), 0U);
 }
 
+// ---- Units, as the parameter test and the unit test both read them
+
+using UnitMap = std::map<v3::UnitID, v3::UnitInfo>;
+
+// The deleter of an interface pointer: it gives back the one reference that the pointer holds.
+struct ReleaseReference {
+    void operator()(v3::FUnknown* object) const noexcept { object->release(); }
+};
+
+// Reads every unit that the controller lists into `byId` and checks what can be said of each unit
+// by itself. How the units fit together is for the caller to check, on the complete map. A fatal
+// failure ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readUnits(v3::IEditController* controller, UnitMap& byId) {
+    // The reference is given back on every way out, a failed ASSERT included. One left over would
+    // keep the plug-in's object from being destroyed before its module is unloaded.
+    const std::unique_ptr<v3::IUnitInfo, ReleaseReference> units{
+        Vst3Module::ask<v3::IUnitInfo>(controller)};
+    ASSERT_NE(units.get(), nullptr);
+    for (std::int32_t i = 0; i < units->getUnitCount(); ++i) {
+        v3::UnitInfo unit{};
+        ASSERT_EQ(units->getUnitInfo(i, &unit), v3::kResultOk);
+        // emplace() inserts nothing when the key is there already, so its second result exposes an
+        // identifier used twice.
+        EXPECT_TRUE(byId.emplace(unit.id, unit).second) << "unit " << unit.id << " twice";
+        EXPECT_FALSE(utf8(unit.name).empty());
+        EXPECT_EQ(unit.programListId, v3::kNoProgramList);
+    }
+    // No unit names a program list, and the plug-in has none to name.
+    EXPECT_EQ(units->getProgramListCount(), 0);
+}
+
 // ---- Parameters
 
 struct GoldenRow {
@@ -328,17 +359,10 @@
     ASSERT_TRUE(plugin.ready());
     ASSERT_EQ(plugin.controller->getParameterCount(), 6006);
 
-    auto* units = Vst3Module::ask<v3::IUnitInfo>(plugin.controller);
-    ASSERT_NE(units, nullptr);
-    // The unit identifiers are gathered first, so that each parameter can be checked to belong to
-    // a unit that the plug-in really lists.
-    std::set<v3::UnitID> unitIds;
-    for (std::int32_t i = 0; i < units->getUnitCount(); ++i) {
-        v3::UnitInfo unit{};
-        ASSERT_EQ(units->getUnitInfo(i, &unit), v3::kResultOk);
-        unitIds.insert(unit.id);
-    }
-    units->release();
+    // The units are read first, so that each parameter can be checked to belong to a unit that the
+    // plug-in really lists.
+    UnitMap units;
+    ASSERT_NO_FATAL_FAILURE(readUnits(plugin.controller, units));
 
     std::size_t readOnly = 0;
     for (const GoldenRow& row : golden) {
@@ -358,7 +382,7 @@
         EXPECT_EQ(info.defaultNormalizedValue, static_cast<double>(vst2.value(row.index)));
         // A new instance, with no state loaded, stands at its defaults.
         EXPECT_EQ(plugin.controller->getParamNormalized(info.id), info.defaultNormalizedValue);
-        EXPECT_EQ(unitIds.count(info.unitId), 1U) << "unit " << info.unitId;
+        EXPECT_EQ(units.count(info.unitId), 1U) << "unit " << info.unitId;
         // A host takes the range from the plain values of 0 and 1.
         EXPECT_EQ(plugin.controller->normalizedParamToPlain(info.id, 0.0), row.minimum);
         // A double holds every 32-bit integer exactly, so the limits can be compared without a
@@ -470,18 +494,8 @@
 TEST_F(Vst3ModuleTest, UnitsAreTheLayoutsBlocksAndZones) {
     Vst3Plugin plugin{*module.factory()};
     ASSERT_TRUE(plugin.ready());
-    auto* units = Vst3Module::ask<v3::IUnitInfo>(plugin.controller);
-    ASSERT_NE(units, nullptr);
-    std::map<v3::UnitID, v3::UnitInfo> byId;
-    for (std::int32_t i = 0; i < units->getUnitCount(); ++i) {
-        v3::UnitInfo unit{};
-        ASSERT_EQ(units->getUnitInfo(i, &unit), v3::kResultOk);
-        // emplace() inserts nothing when the key is there already, so its second result exposes an
-        // identifier used twice.
-        EXPECT_TRUE(byId.emplace(unit.id, unit).second) << "unit " << unit.id << " twice";
-        EXPECT_FALSE(utf8(unit.name).empty());
-        EXPECT_EQ(unit.programListId, v3::kNoProgramList);
-    }
+    UnitMap byId;
+    ASSERT_NO_FATAL_FAILURE(readUnits(plugin.controller, byId));
     ASSERT_EQ(byId.count(v3::kRootUnit), 1U);
     EXPECT_EQ(byId[v3::kRootUnit].parentUnitId, v3::kNoParentUnit);
     std::size_t zones = 0;
@@ -517,8 +531,6 @@
     EXPECT_EQ(path("PchCom: Patch Name 1"), "Patch Common");
     EXPECT_EQ(path("PchOsc Z[3]: Structure Type"), "Zone 3/Oscillator");
     EXPECT_EQ(path("PchArp Z[16]: Step 32 Velocity"), "Zone 16/Arpeggio");
-    EXPECT_EQ(units->getProgramListCount(), 0);
-    units->release();
 }
 
 TEST_F(Vst3ModuleTest, ViewsAreMadeWithoutOpeningAnything) {
